Selecting text in these edit fields has no effect on editing. Delete and Backspace remove one character next to the caret, typing leaves the selected text in place, and cut does nothing, so users cannot replace an amount by selecting it and typing a new one.

Make typing, soft keyboard input, Delete, Backspace and cut act on the selected part of the typed region. The prefix and suffix must stay untouched, the field's own rules must still decide, and a refusal must leave the text and clipboard alone. Paste should still replace the whole typed region.

The field lets the user make a selection and then ignores it. KeepCaretInside leaves a shown selection alone on purpose, and select-all is passed on to QLineEdit. The editing paths, however, look only at cursorPosition(): Typed passes it to TypeCharacter, the Delete key passes it to DeleteRight, and Backspace passes it to DeleteLeft. None of them asks whether text is selected.

Take the text "($1.10)" with prefix "($" and suffix ")", and select ".1", which covers positions 3 to 5 with the caret at 5. Pressing Delete today calls DeleteRight(5), which asks for the character right of the caret. That is the "0", which the user did not select. Typing "7" calls TypeCharacter('7', 5), so a field that inserts ends up with "1.170" and both selected characters survive.

Select-all is worse, because it puts the caret at 7, behind the closing bracket, while the typed region ends at 6. Typed then hands TypeCharacter a caret outside the region that the field is supposed to edit. Backspace calls DeleteLeft(7), and the character to the left of 7 is the suffix. So the most natural way of starting an amount afresh gives the field a position it should not receive.

Cut is missing altogether. Shift+Delete returns without doing anything, and Ctrl+X falls through to the branch that ignores the event. The reason given there is sound, because QLineEdit's own cut would change the text around the typing rules. Once the selection can be removed through those rules, that reason no longer applies to cut.

I cannot simply let QLineEdit delete the selection, for the same reason. The change has to go through one of the virtual functions. Calling DeleteLeft or DeleteRight once per selected character is the obvious candidate, but a field that regroups digits after each deletion would shift the positions under the loop. It could also refuse halfway and leave a partial result, and I would have to decide how often to emit edited.

SetTypedText fits better. It receives the complete typed region, and the field accepts or refuses it as a whole. I build the region with the selected part replaced, by nothing for a deletion or by the character for typing, and submit that once. A refusal should therefore leave the old text standing, provided an override does not alter the text before it returns false, which is probably so but worth checking.

For typing I deliberately do not delete first and type afterwards. If the character were then refused, the selected text would already be gone. It would also require the field to accept an intermediate empty region, which a numeric field may not do. The cost is that a key with a special meaning, such as a sign key, is now judged as replacement text when typed characters are selected. Whether the numeric rules accept a lone sign there still has to be checked.

A selection can reach into the prefix or suffix, so it has to be clipped to the typed region first. For "($1.10)" fully selected, the clipped part starts at 0 and has length 4. If nothing typed is left after clipping, Delete and Backspace count as refused, because removing an unselected neighbour would be the same mistake as today. Typing in that situation drops the selection, pulls the caret inside and calls TypeCharacter as usual.

The caret needs care, because the base version of a paste plausibly leaves it at the end and an override may reformat the text. The numeric field passes the prefix, typed text, suffix and caret from its rules_ to SetParts, so even the prefix and suffix may differ after a change. I therefore remember how many typed characters lie right of the selection, and afterwards place the caret that many characters before the current suffix, but never before the prefix.

With the new lines, Delete on the ".1" selection submits "10" and shows "($10)". One typed character was right of the selection and the suffix starts at 4, so the caret lands at 3, between the "1" and the "0". Typing "7" instead submits "170", shows "($170)" and leaves the caret at 4, directly behind the new digit. Selecting everything and typing "5" gives "($5)" with the caret at 3.

Cut puts only the removed typed characters on the clipboard, and only after the field has accepted the removal. I also restrict it to the normal echo mode, as QLineEdit does for its own cut and copy. When it does not apply, the two keys behave as they do now: Shift+Delete does nothing and Ctrl+X is ignored.

There is one related gap in the navigation keys. After select-all, Shift+Home moves the caret back to 0, where the selection started, so nothing is selected and the caret sits in the prefix. The present code skips KeepCaretInside for every shift move. Since KeepCaretInside already leaves a real selection alone, calling it after every move is safe and repairs this case.

The removal logic is needed both in Typed and in keyPressEvent, and I want to do this without touching the class declaration. File-local helpers can read the field through its public functions, while the caller supplies a small lambda for the protected SetTypedText. Soft keyboard text already goes through Typed, so it gains the same behaviour. An empty commit string runs no iteration of the loop and therefore does not remove a selection.

Tests should pin down the ".1" and select-all examples for Delete, Backspace and typing, including the caret and exactly one edited signal for each. They should also cover a selection holding only the prefix, cut by both keys with the clipboard contents, and a longer commit string over a selection, whose first character replaces it and whose others follow. A small subclass whose SetTypedText refuses should show that the text and the clipboard stay as they were and that Refused is called. Paste needs a check that it still replaces the whole typed region even when only part of it is selected.

@@ -3,7 +3,9 @@
  * through the virtual TypeCharacter, DeleteRight, DeleteLeft and SetTypedText, which kinds of
  * field override. A change that succeeds emits edited; a refused one calls Refused. Navigation,
  * copy and select-all go to QLineEdit, after which KeepCaretInside pulls the caret back into the
- * typed region; other keys that would change the text directly are ignored.
+ * typed region; other keys that would change the text directly are ignored. Typing, Delete,
+ * Backspace and cut act on the selected part of the typed region when there is one: the region
+ * with that part replaced or removed is handed to SetTypedText as a whole.
  */
 #include "views/pads/nxedit.h"
 
@@ -12,6 +14,54 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// The selected part of the typed region, as a place within that region; the length is 0 when
+// nothing typed is selected.
+struct TypedSelection {
+    int start = 0;
+    int length = 0;
+};
+
+TypedSelection GetTypedSelection(const CNxEdit& edit) {
+    if (!edit.hasSelectedText()) {
+        return {};
+    }
+    const int low = static_cast<int>(edit.GetPrefix().size());
+    const int high = low + static_cast<int>(edit.GetTyped().size());
+    const int first = edit.selectionStart();
+    const int last = first + static_cast<int>(edit.selectedText().size());
+    // A selection may reach into the prefix or suffix, which are never edited.
+    const int start = std::clamp(first, low, high);
+    const int end = std::clamp(last, low, high);
+    return {start - low, end - start};
+}
+
+// Puts `with` in the place of `selection` and the caret behind it. `setTyped` gives the field its
+// new typed region and returns false when the field refuses it; nothing is done here then.
+template <typename SetTyped>
+bool ReplaceSelection(CNxEdit& edit, const TypedSelection& selection, const QString& with,
+                      SetTyped setTyped) {
+    if (selection.length == 0) {
+        return false;
+    }
+    QString typed = edit.GetTyped();
+    const int right = static_cast<int>(typed.size()) - selection.start - selection.length;
+    typed.replace(selection.start, selection.length, with);
+    if (!setTyped(typed)) {
+        return false;
+    }
+    edit.deselect();
+    // Counted from the right, as the field may have reformatted what is left of the caret or
+    // changed its prefix and suffix.
+    const int low = static_cast<int>(edit.GetPrefix().size());
+    const int high = static_cast<int>(edit.text().size() - edit.GetSuffix().size());
+    edit.setCursorPosition(std::max(low, high - right));
+    return true;
+}
+
+}  // namespace
 
 CNxEdit::CNxEdit(QWidget* parent) : QLineEdit(parent) {
     // The menu's Paste, Undo and Delete would bypass the typing rules.
@@ -43,7 +93,7 @@
     // std::max keeps the clamp's bounds in order when the text is shorter than prefix plus suffix.
     const int caret = std::clamp(cursorPosition(), low, std::max(low, high));
     // A shown selection is left alone, so a shift-extended or select-all selection is not
-    // collapsed.
+    // collapsed; editing clips it to the typed region.
     if (caret != cursorPosition() && !hasSelectedText()) {
         setCursorPosition(caret);
     }
@@ -90,9 +140,21 @@
 
 void CNxEdit::Typed(const QString& text) {
     // Each character is typed on its own at the current caret, emitting edited each time; the
-    // first refusal stops the rest, while characters already typed stay.
+    // first refusal stops the rest, while characters already typed stay. The first character
+    // takes the place of a selection, in one step, so that a refusal loses nothing.
     for (QChar c : text) {
-        if (!TypeCharacter(c, cursorPosition())) {
+        const TypedSelection selection = GetTypedSelection(*this);
+        bool done = false;
+        if (selection.length > 0) {
+            done = ReplaceSelection(*this, selection, QString(c),
+                                    [this](const QString& typed) { return SetTypedText(typed); });
+        } else {
+            // A selection of prefix or suffix alone may have left the caret in there.
+            deselect();
+            KeepCaretInside();
+            done = TypeCharacter(c, cursorPosition());
+        }
+        if (!done) {
             Refused();
             return;
         }
@@ -103,6 +165,23 @@
 void CNxEdit::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const TypedSelection selection = GetTypedSelection(*this);
+    // Refused when only prefix or suffix is selected.
+    const auto removeSelection = [this, &selection] {
+        return ReplaceSelection(*this, selection, QString(),
+                                [this](const QString& typed) { return SetTypedText(typed); });
+    };
+    // As in QLineEdit, a field that hides its text does not give it to the clipboard.
+    const bool canCut = selection.length > 0 && echoMode() == QLineEdit::Normal;
+    const auto cutSelection = [this, &selection, &removeSelection] {
+        const QString taken = GetTyped().mid(selection.start, selection.length);
+        // The clipboard is kept when the field refuses the removal.
+        if (!removeSelection()) {
+            return false;
+        }
+        QGuiApplication::clipboard()->setText(taken);
+        return true;
+    };
     bool done = true;
     switch (event->key()) {
         case Qt::Key_End:
@@ -112,11 +191,9 @@
         case Qt::Key_Right:
         case Qt::Key_Down:
             QLineEdit::keyPressEvent(event);
-            // A shift move may extend a selection into the prefix or suffix, so only plain moves
-            // are pulled back.
-            if (!shift) {
-                KeepCaretInside();
-            }
+            // A shift move may extend a selection into the prefix or suffix, which is left alone;
+            // one that ends with nothing selected is pulled back as a plain move is.
+            KeepCaretInside();
             return;
         case Qt::Key_Insert:
             if (control) {
@@ -133,12 +210,18 @@
             break;
         case Qt::Key_Delete:
             if (shift) {
-                return;  // would cut the text around the rules
-            }
-            done = DeleteRight(cursorPosition());
+                if (!canCut) {
+                    return;
+                }
+                done = cutSelection();
+            } else if (hasSelectedText()) {
+                done = removeSelection();
+            } else {
+                done = DeleteRight(cursorPosition());
+            }
             break;
         case Qt::Key_Backspace:
-            done = DeleteLeft(cursorPosition());
+            done = hasSelectedText() ? removeSelection() : DeleteLeft(cursorPosition());
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -155,11 +238,14 @@
                        event->matches(QKeySequence::SelectAll)) {
                 QLineEdit::keyPressEvent(event);
                 return;
+            } else if (canCut && event->matches(QKeySequence::Cut)) {
+                done = cutSelection();
             } else if (!event->text().isEmpty() && event->text()[0].isPrint()) {
                 Typed(event->text());
                 return;
             } else {
-                // Cut, undo and the rest would change the text around the rules.
+                // Undo and the rest would change the text around the rules; a cut comes here
+                // when there is nothing it may take.
                 event->ignore();
                 return;
             }
@@ -172,7 +258,8 @@
 }
 
 void CNxEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // A soft keyboard's text is typed a character at a time, as keys are.
+    // A soft keyboard's text is typed a character at a time, as keys are, and so replaces a
+    // selection too. An event that commits no text leaves the selection as it is.
     Typed(event->commitString());
     // Accepted even when a character was refused, so the event goes no further.
     event->accept();
